plegar lets a search typed without accents find the accented word, but it does so only for Latin-1 letters. "Łódź" folds to "łodź", so "lodz" does not find it. Text that stores the accent as a separate combining character (U+0300 to U+036F) after the letter also keeps that accent, so "nomina" misses a decomposed "Nómina".

Folding should reduce accented Latin Extended-A letters to their base letter, counting strokes as accents and including İ, and should ignore those separate accents. Letters such as œ or ŋ stay as they are, and minusculas must return what it returns today.

plegar exists so that a search typed without accents still finds the word. Today it works in two steps: it calls minusculas to get a lowered copy, then decodes that copy and passes each code point through sinAcento. The weakness is in the second step. sinAcento returns every code point below 0xE0 or above 0xFF unchanged, so it knows the base letters of small Latin-1 letters and no others.

That leaves the two steps uneven. minuscula handles Latin Extended-A, with its pairs of capital and small letters, so a Polish, Czech or Turkish name is lowered properly and then keeps its accents. For a Spanish interface Latin-1 covers the everyday words, but names of clients, places and products do not respect that limit.

"Łódź" shows it. Under the present code, minuscula turns Ł (U+0141) into ł (U+0142), ó becomes o through the Latin-1 table, d stays, and ź (U+017A) is above 0xFF, so sinAcento hands it back. The result is "łodź", and a search for "lodz" cannot match it. With the new code, ł falls in the run from U+0141 to U+0142 and ź in the run from U+0179 to U+017E, so the result is "lodz".

The second gap concerns the form of the text and not the alphabet. Unicode allows ó to be written as a plain o followed by U+0301, and some systems and documents produce that form. Today the o passes through and U+0301, being above 0xFF, passes through as well. A decomposed "Nómina" therefore folds to "no", U+0301 and "mina", which does not contain "nomina". The same word with the precomposed ó folds to "nomina", so two texts that look identical on screen behave differently in a search.

For the first gap I want a table of runs and not a second array indexed by code point. Latin Extended-A has 128 code points, and an array of that size is hard to check by eye. The block is laid out alphabetically, so nearly all its accented letters fall into consecutive stretches with one base letter: U+0100 to U+0105 is a, U+0106 to U+010D is c, and so on. Twenty rows cover it, and each row can carry its small letters in a comment. The Latin-1 table stays as it is, because that block is short and its base letters are less regular.

The runs include the capitals although sinAcento receives lowered text. The reason is İ (U+0130), which minuscula deliberately leaves alone because JavaScript lowers it to two characters. I do not want to alter that, since minusculas would then return something else. Folding can still take İ to i: the run for i goes from U+0128 to U+0130. That also agrees with what JavaScript would give, because its two characters are i and U+0307, and U+0307 is one of the marks that folding drops. "İzmir" stays "İzmir" today and becomes "izmir". The comment in minuscula should say where İ is dealt with.

Some letters must stay out of the table. The Latin-1 table already leaves æ, ð and þ alone but takes ø to o, so the existing rule is that a stroke counts as an accent while a ligature or a distinct letter does not. I follow the same rule: đ, ħ, ł and ŧ get a base letter, while ı, ĳ, ĸ, ŀ, ŉ, ŋ, œ and ſ do not. Mapping œ to "oe" would be a different kind of folding, one that produces two characters, and it would not match how æ is treated.

The lookup can be a plain loop over the runs in ascending order. The first run that ends at or after the code point decides: if the code point is inside the run, the base letter is returned, otherwise the code point itself. For ı (U+0131), the first such run is the one for j, which starts at U+0134, so ı comes back unchanged. For ſ (U+017F) no run ends late enough, and the function returns it after the loop. With twenty rows, a binary search would add code without a clear benefit.

For the second gap, plegar can skip code points from U+0300 to U+036F, the block of combining diacritical marks. The alternative is to compose the text first, as a normalisation step would, and then fold it. That needs composition data which the standard library does not provide, and folding would discard the accent straight afterwards anyway. Skipping the mark gives the same base letter at the cost of one comparison. It must happen in plegar and not in sinAcento, because sinAcento always returns a character and cannot express that there is none.

While plegar changes, I also want it to make a single pass. At present the whole text is copied through minusculas and every ASCII byte is then decoded again by leerUtf8. The command palette folds both the query and each candidate text with plegar, so this work is repeated for every entry. Applying minuscula and sinAcento to each code point in one loop avoids the intermediate string, and ASCII can take the shortcut that minusculas already uses. To avoid writing the lowering expression twice, I put it in a small helper, minusculaAscii, that both functions call.

The single pass does not change how malformed input is treated. leerUtf8 reports a bad byte as U+FFFD with a length of 1. Today minusculas writes that character out and plegar reads it back and writes it again. In the new loop the same U+FFFD goes through minuscula and sinAcento, neither of which touches it, and is written once. It is not in the range of marks, so it is not dropped.

One consequence deserves attention. A query made only of a combining mark now folds to an empty string, and find with an empty string matches every text. Today that query matches just the texts that contain the mark. A user is unlikely to type it, and showing the full list is harmless, but whether the palette treats an empty query specially after folding still has to be checked.

Both sides of the palette's comparison go through plegar, so they stay consistent: a query typed as "Łódź" and one typed as "lodz" fold to the same bytes. The change does make matches broader, since a query with ł now also finds a plain l, but that already holds for ñ and n. The comment on plegar in the header mentions Latin-1 letters alone. It remains true of those letters but understates the new behaviour, so it should be widened when the header is next touched.

Tests should pin "Łódź" to "lodz", "İzmir" to "izmir", and a decomposed "Nómina" to "nomina", next to the existing promise that "Nómina CÉDULA Ñandú" gives "nomina cedula nandu". The edges of the table matter most, so I would add the letters that must survive, such as ı, ŀ, ŋ, œ and ſ, together with the first and last letters of a few runs. A bad byte should still come out as U+FFFD. For minusculas, a case with İ and one with a combining mark should confirm that it keeps both.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// An ASCII byte (below 0x80) in small case.
+char minusculaAscii(unsigned char b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b);
+}
+
 char32_t minuscula(char32_t cp) {
   if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
   // Latin-1: À..Þ except the multiplication sign.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
   // Latin Extended-A pairs capital/small at even/odd code points, except
-  // U+0130 (İ, lowers to two characters in JavaScript; left alone here),
+  // U+0130 (İ, lowers to two characters in JavaScript; left alone here,
+  // while sinAcento takes it to a plain i),
   // U+0138 (ĸ, no capital) and the odd-based runs U+0139..U+0148 and U+0179..U+017E.
   if ((cp >= 0x0100 && cp <= 0x012F) || (cp >= 0x0132 && cp <= 0x0137) ||
       (cp >= 0x014A && cp <= 0x0177)) {
@@ -38,6 +44,12 @@
   }
   if (cp == 0x0178) return 0xFF;  // Ÿ
   return cp;
+}
+
+// A combining diacritical mark: the accent of decomposed text, which follows
+// its letter as a character of its own ("o" + U+0301 for "ó").
+bool esMarcaCombinante(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
 }
 
 bool esEspacio(char32_t cp) {
@@ -62,8 +74,53 @@
   }
 }
 
-// The base letter of an accented small Latin-1 letter; others unchanged.
+// A run of Latin Extended-A code points that share a base letter.
+struct TramoBase {
+  char32_t desde;
+  char32_t hasta;  // inclusive
+  char32_t base;
+};
+
+// In ascending order. The runs hold capitals too, which matters for U+0130
+// (İ): minuscula leaves it as it is. A stroke counts as an accent, as that of
+// ø does in Latin-1. Absent, and so unchanged, are ı ĳ ĸ ŀ ŉ ŋ œ ſ, which
+// have no accent to drop.
+constexpr TramoBase kExtendidaA[] = {
+    {0x0100, 0x0105, U'a'},  // ā ă ą
+    {0x0106, 0x010D, U'c'},  // ć ĉ ċ č
+    {0x010E, 0x0111, U'd'},  // ď đ
+    {0x0112, 0x011B, U'e'},  // ē ĕ ė ę ě
+    {0x011C, 0x0123, U'g'},  // ĝ ğ ġ ģ
+    {0x0124, 0x0127, U'h'},  // ĥ ħ
+    {0x0128, 0x0130, U'i'},  // ĩ ī ĭ į İ
+    {0x0134, 0x0135, U'j'},  // ĵ
+    {0x0136, 0x0137, U'k'},  // ķ
+    {0x0139, 0x013E, U'l'},  // ĺ ļ ľ
+    {0x0141, 0x0142, U'l'},  // ł
+    {0x0143, 0x0148, U'n'},  // ń ņ ň
+    {0x014C, 0x0151, U'o'},  // ō ŏ ő
+    {0x0154, 0x0159, U'r'},  // ŕ ŗ ř
+    {0x015A, 0x0161, U's'},  // ś ŝ ş š
+    {0x0162, 0x0167, U't'},  // ţ ť ŧ
+    {0x0168, 0x0173, U'u'},  // ũ ū ŭ ů ű ų
+    {0x0174, 0x0175, U'w'},  // ŵ
+    {0x0176, 0x0177, U'y'},  // ŷ
+    {0x0179, 0x017E, U'z'},  // ź ż ž
+};
+
+// The base letter of a Latin Extended-A code point; unchanged when no run
+// holds it. The first run that ends at or after the code point decides.
+char32_t baseExtendidaA(char32_t cp) {
+  for (const TramoBase& t : kExtendidaA) {
+    if (cp <= t.hasta) return cp >= t.desde ? t.base : cp;
+  }
+  return cp;
+}
+
+// The base letter of an accented Latin-1 or Latin Extended-A letter already
+// lowered by minuscula; others unchanged.
 char32_t sinAcento(char32_t cp) {
+  if (cp >= 0x0100 && cp <= 0x017F) return baseExtendidaA(cp);
   if (cp < 0xE0 || cp > 0xFF) return cp;
   // U+00E0..U+00FF: àáâãäå æ ç èéêë ìíîï ð ñ òóôõö ÷ ø ùúûü ý þ ÿ
   static constexpr char32_t kBase[] = {U'a', U'a', U'a', U'a', U'a', U'a', 0xE6, U'c',
@@ -87,12 +144,18 @@
 }
 
 std::string plegar(std::string_view utf8) {
-  const std::string bajas = minusculas(utf8);
   std::string out;
-  out.reserve(bajas.size());
-  for (std::size_t i = 0; i < bajas.size();) {
-    const CaracterUtf8 c = leerUtf8(bajas, i);
-    escribirUtf8(out, sinAcento(c.punto));
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII has no accents: lowering it is all there is to do.
+    if (const unsigned char b = static_cast<unsigned char>(utf8[i]); b < 0x80) {
+      out += minusculaAscii(b);
+      ++i;
+      continue;
+    }
+    const CaracterUtf8 c = leerUtf8(utf8, i);
+    // The letter before a combining mark is already written without it.
+    if (!esMarcaCombinante(c.punto)) escribirUtf8(out, sinAcento(minuscula(c.punto)));
     i += c.largo;
   }
   return out;
@@ -104,7 +167,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     // Most text is plain ASCII: lowered as it stands, without decoding.
     if (const unsigned char b = static_cast<unsigned char>(utf8[i]); b < 0x80) {
-      out += b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b);
+      out += minusculaAscii(b);
       ++i;
       continue;
     }
